The model component tests say that the last model holding a definition frees it, but they never check this. They read share counts while a holder is left and stop at the last Free or Clear, so a definition that leaks passes in a plain build. Please make the sharing tests show that the definition really goes with its last holder and not earlier. Also cover refused loads, a model loaded twice beside another holder, three holders, a model built from two definitions and its copy, the owner destroying its models, and package definitions that several models use.

The rule under test is stated at LoadFromDefinition: a model takes a share of the definition, and the last holder to let go frees it, unless a model asset owns it. The tests follow that rule through CopyCount. They see 2 while two models hold the definition and 1 after the first has gone. Then the survivor is freed and the test ends or goes round its loop again.

That last step is the one the rule is about, and nothing checks it. The reason is practical: the tests keep a raw TModelDef pointer, and the existing comment says that it dangles after the survivor's Free. Once the interesting moment has come, the test has no legal way to ask. The comment on the double-load test relies on a sanitised build to report a second free, but that says nothing in a plain build about a definition that is not freed at all.

Take the two-model case with a faulty release that lowers the count but forgets to delete. Under the present lines CopyCount gives 2, then 1, the id is still Panels, the survivor's first mesh still points at the first mesh definition, and every check passes. The closing part, which clears both models, also passes, because second->Def() is null whether the definition was freed or leaked. With the new lines the same fault leaves the watch unexpired after survivor->Free(), and the test fails there.

What I need is something that outlives the definition and can be asked without reading it. TCustomMeshDef has this already: Lifetime() returns a weak_ptr that expires when the mesh definition is freed, and the header says it can be held without touching the definition. The meshes of a TModelDef sit in its own list behind smart pointers, so the first mesh going is a faithful sign that the whole definition has gone. I rely on TMeshDef inheriting Lifetime() from TCustomMeshDef, which the header's structure makes all but certain.

I considered two other ways. A subclass of TModelDef that sets a flag in its destructor would need a second way to build the panels, since MakePanels returns a finished TModelDef. Relying on a leak checker would keep the rule invisible in ordinary runs and would name no test as the culprit. The weak_ptr needs neither, and it also shows that the definition is still there at the moments when it should be.

Three small helpers go into the fixture. DefOf replaces the cast of model->Def(), ShareModel loads a definition that some model already holds, and Watch takes the weak_ptr. NewModel stays as it is, because it deals with a definition whose ownership is handed over. The contrast between the two loaders then tells a reader which load passes ownership and which only adds a share.

Wherever a test goes on to read def after a holder has left, I put an ASSERT_FALSE on the watch first. If a model frees the definition too early, the test stops with a clear failure instead of reading freed memory. After the last holder has gone, only the watch and the models are asked.

The closing part of the two-model test is really about Clear and not about the order of freeing, so it becomes a test of its own and keeps its checks. It also gains a reload: the first model clears, which leaves a count of 1, loads the same definition again, which brings it back to 2, and clears once more. That shows a cleared model is an ordinary holder again and that its earlier release is not counted twice.

With two models there is only one step before the last one. Three models in all six orders separate "not the last" from "the first to go". In each order one model is freed, the next is cleared and the third is freed, so the count runs 3, 2, 1 and then the watch expires. The cleared model is still a live component at that point and is freed at the end of the round, after which the root owns nothing.

A model can also hold several shares. The private list in the header has one entry per share, so a model loaded twice is in it twice. With another model beside it the count is 3, and clearing the twice-loaded model must bring it to 1, not to 2 or 0. A result of 2 would mean a forgotten share, and 0 would mean that the other model's meshes point at a freed definition. For a model built from two different definitions, each one has to follow its own last holder, so clearing that model frees one and leaves the other to its second holder.

Copies deserve the same treatment, since DuplicateFields promises a share of each of the source's definitions. I check a source built from two definitions, where both counts become 2, and free the pair in both orders. I leave out the exact count for a copy of a model that loaded one definition twice, because "its own share of each" does not settle whether that is one share or two. A separate case clears the source instead of freeing it and checks that the copy keeps its definition and its two meshes.

A refused load is the quiet edge case. The null load is documented to do nothing, and the wrong class raises EInvalidCast. Both are tested today on an empty model, where there is no share to lose. On a model that already shows the panels, the definition, the count of 1 and the four children must stay. The Clear that follows must then free the definition, which would fail if the refused load had left a stray share.

Package definitions are the opposite case: here the watch must not expire however many models come and go. I compare the count with its value before the first load instead of a fixed number, because the point is that each share comes back. Two models then use the definition together and are both freed. Resetting the unique_ptr at the end finally expires the watch, which confirms that it followed this very definition and was not simply stuck.

Finally, models are often never freed one by one but go with their owner. Root.DestroyComponents() deletes everything the root owns, last first, so I share a definition between two models, call it, and expect an empty root and an expired watch. All of this stays within public members of the component and the definitions, so no program code has to change, and the existing checks all remain.

@@ -16,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace velmora::test {
 namespace {
 
 // Loads small definitions into models under one root and checks the result by child order, names,
 // addresses and share counts. Most tests hand a MakePanels definition to a model and keep a raw
 // pointer to it, which stays valid only while some model still holds a share, so checks through it
-// must come before the last Free or Clear. A load adds one to CopyCount, and freeing or clearing a
-// model gives back what it took. Searches, joint settings and the debug log are then tried on
-// models built the same way.
+// must come before the last Free or Clear. From then on only a watch taken earlier is asked, which
+// tells that the definition is gone without reading it. A load adds one to CopyCount, and freeing or
+// clearing a model gives back what it took. Searches, joint settings and the debug log are then
+// tried on models built the same way.
 class ModelComponent : public ::testing::Test {
 protected:
     // Loads a fresh definition into a new model of the root; the model owns the definition from then on.
@@ -33,6 +39,16 @@
         // definition; kept here as well, it would be freed twice.
         return TVelmoraModel::LoadNewModelFromDef(&Root, def.release(), TAnimationCachingFlags{});
     }
+    // Loads a definition that is held elsewhere into one more model of the root; the model only adds
+    // a share.
+    TVelmoraModel *ShareModel(TModelDef *def) {
+        return TVelmoraModel::LoadNewModelFromDef(&Root, def, TAnimationCachingFlags{});
+    }
+    // The model definition a model shows; null without one.
+    static TModelDef *DefOf(TVelmoraModel *model) { return static_cast<TModelDef *>(model->Def()); }
+    // Expires when the definition is freed. Its first mesh definition is watched, which the model
+    // definition owns and which goes with it.
+    static std::weak_ptr<const void> Watch(TModelDef *def) { return def->Meshes()->front()->Lifetime(); }
     // The names come in child order, so one vector comparison checks both the kinds of children
     // and their sequence.
     static std::vector<std::string> ChildClasses(const fmx::TFmxObject &object) {
@@ -101,11 +117,29 @@
     EXPECT_EQ(Root.ComponentCount(), 1);
 }
 
+// A refused load neither takes a share nor gives one back: the model goes on showing what it had.
+TEST_F(ModelComponent, ARefusedLoadLeavesTheShareAsItWas) {
+    TVelmoraModel *model = NewModel(MakePanels());
+    TModelDef *def = DefOf(model);
+    const auto watch = Watch(def);
+    model->LoadFromDefinition(nullptr);
+    TMeshDef mesh;
+    EXPECT_THROW(model->LoadFromDefinition(&mesh), sys::EInvalidCast);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(model->Def(), def);
+    EXPECT_EQ(def->CopyCount(), 1);
+    EXPECT_EQ(model->ChildrenCount(), 4);
+    // A stray share left by one of the refused loads would keep the definition alive here.
+    model->Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Not cleared in between, the second load adds a second set of children; the definition, held twice by the
 // one model, is freed once with it (the sanitised build would report a second free).
 TEST_F(ModelComponent, LoadingTwiceDuplicatesTheChildren) {
     TVelmoraModel *model = NewModel(MakePanels());
-    auto *def = static_cast<TModelDef *>(model->Def());
+    TModelDef *def = DefOf(model);
+    const auto watch = Watch(def);
     model->LoadFromDefinition(def);
     // One camera, one light and two meshes per load: 2 * 4 = 8, with the second set at indexes 4
     // to 7.
@@ -114,18 +148,37 @@
     EXPECT_EQ(def->CopyCount(), 2);
     EXPECT_NE(model->Children()[4]->Name(), model->Children()[7]->Name()) << "copies get names of their own";
     model->Free();
+    EXPECT_TRUE(watch.expired()) << "both shares went with the model";
+}
+
+// Both shares of a model loaded twice go back together, and only those: another model's share stays.
+TEST_F(ModelComponent, AModelLoadedTwiceGivesBackItsOwnSharesOnly) {
+    TVelmoraModel *twice = NewModel(MakePanels());
+    TModelDef *def = DefOf(twice);
+    const auto watch = Watch(def);
+    twice->LoadFromDefinition(def);
+    TVelmoraModel *once = ShareModel(def);
+    EXPECT_EQ(def->CopyCount(), 3);
+    twice->Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(def->CopyCount(), 1);
+    EXPECT_EQ(once->Meshes().size(), 2u);
+    EXPECT_EQ(once->Meshes()[0]->Def(), def->Meshes()->front().get());
+    once->Free();
+    EXPECT_TRUE(watch.expired());
 }
 
 // One definition loaded into two models: each takes a share and the last one to go frees it, whichever
-// goes first. Clear gives the share back as destruction does.
+// goes first.
 TEST_F(ModelComponent, ASharedDefinitionIsFreedByItsLastModel) {
     for (const bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "first model freed first" : "second model freed first");
         TVelmoraModel *first = NewModel(MakePanels());
-        auto *def = static_cast<TModelDef *>(first->Def());
+        TModelDef *def = DefOf(first);
+        const auto watch = Watch(def);
         // The raw pointer is passed on because the first model already holds the definition; this
         // load only adds a share.
-        TVelmoraModel *second = TVelmoraModel::LoadNewModelFromDef(&Root, def, TAnimationCachingFlags{});
+        TVelmoraModel *second = ShareModel(def);
         EXPECT_EQ(def->CopyCount(), 2);
         // Names must be unique within one owner, and the first model under Root is already called
         // Panels.
@@ -135,20 +188,98 @@
         TVelmoraModel *survivor = firstGoesFirst ? second : first;
         // Reading def is valid here only because the survivor holds the last share; after its Free
         // below the pointer dangles.
+        ASSERT_FALSE(watch.expired());
         EXPECT_EQ(def->CopyCount(), 1);
         EXPECT_EQ(def->Id(), "Panels");
         EXPECT_EQ(survivor->Meshes()[0]->Def(), def->Meshes()->front().get());
         survivor->Free();
-    }
+        EXPECT_TRUE(watch.expired()) << "the last model frees the definition";
+    }
+}
+
+// Clear gives the share back as destruction does, and the cleared model can take a new one as long as
+// another model keeps the definition.
+TEST_F(ModelComponent, AClearedModelGivesItsShareBackAndCanTakeANewOne) {
     TVelmoraModel *first = NewModel(MakePanels());
-    auto *def = static_cast<TModelDef *>(first->Def());
-    TVelmoraModel *second = TVelmoraModel::LoadNewModelFromDef(&Root, def, TAnimationCachingFlags{});
+    TModelDef *def = DefOf(first);
+    const auto watch = Watch(def);
+    TVelmoraModel *second = ShareModel(def);
     first->Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(def->CopyCount(), 1);
+    first->LoadFromDefinition(def);
+    EXPECT_EQ(def->CopyCount(), 2);
+    EXPECT_EQ(first->Meshes().size(), 2u);
+    first->Clear();
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(def->CopyCount(), 1);
     second->Clear();
-    // The second Clear gave back the last share and freed the definition, so the model is asked
-    // and def is not touched.
+    // The second Clear gave back the last share and freed the definition, so the model and the
+    // watch are asked and def is not touched.
     EXPECT_EQ(second->Def(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Three models in each order of letting go. One is freed, one is cleared and the last is freed: the
+// definition lives through the first two steps and goes with the third.
+TEST_F(ModelComponent, OnlyTheLastOfThreeHoldersFreesTheDefinition) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        TVelmoraModel *loaded = NewModel(MakePanels());
+        TModelDef *def = DefOf(loaded);
+        const auto watch = Watch(def);
+        const std::array<TVelmoraModel *, 3> models{loaded, ShareModel(def), ShareModel(def)};
+        EXPECT_EQ(def->CopyCount(), 3);
+        TVelmoraModel *cleared = models[order[1]];
+        TVelmoraModel *last = models[order[2]];
+        models[order[0]]->Free();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(def->CopyCount(), 2);
+        EXPECT_EQ(cleared->Meshes()[0]->Def(), def->Meshes()->front().get());
+        cleared->Clear();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(def->CopyCount(), 1);
+        EXPECT_EQ(last->Meshes()[0]->Def(), def->Meshes()->front().get());
+        last->Free();
+        EXPECT_TRUE(watch.expired());
+        // Empty, but still a component of the root until it is freed as well.
+        EXPECT_EQ(cleared->Def(), nullptr);
+        cleared->Free();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Root.ComponentCount(), 0);
+}
+
+// Models that nobody frees one by one go with their owner's components, and what they share goes too.
+TEST_F(ModelComponent, DestroyingTheOwnersComponentsFreesASharedDefinition) {
+    TModelDef *def = DefOf(NewModel(MakePanels()));
+    const auto watch = Watch(def);
+    ShareModel(def);
+    EXPECT_EQ(def->CopyCount(), 2);
+    Root.DestroyComponents();
+    EXPECT_EQ(Root.ComponentCount(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+// A model built from two definitions holds a share of each, and each goes with its own last holder.
+TEST_F(ModelComponent, EachOfTwoDefinitionsGoesWithItsOwnLastHolder) {
+    TVelmoraModel *both = NewModel(MakePanels());
+    TModelDef *shared = DefOf(both);
+    const auto sharedWatch = Watch(shared);
+    TModelDef *single = MakePanels().release();
+    const auto singleWatch = Watch(single);
+    both->LoadFromDefinition(single);
+    EXPECT_EQ(both->Meshes().size(), 4u);
+    TVelmoraModel *other = ShareModel(shared);
+    EXPECT_EQ(shared->CopyCount(), 2);
+    EXPECT_EQ(single->CopyCount(), 1);
+    both->Clear();
+    EXPECT_TRUE(singleWatch.expired()) << "no other model held this one";
+    ASSERT_FALSE(sharedWatch.expired());
+    EXPECT_EQ(shared->CopyCount(), 1);
+    EXPECT_EQ(other->Meshes()[0]->Def(), shared->Meshes()->front().get());
+    other->Free();
+    EXPECT_TRUE(sharedWatch.expired());
 }
 
 // A deep copy shares the definition as a second model does.
@@ -159,7 +290,8 @@
         // Set before copying, to show that the copy takes over the model's own settings along with
         // the definition.
         source->SetWireframe(true);
-        auto *def = static_cast<TModelDef *>(source->Def());
+        TModelDef *def = DefOf(source);
+        const auto watch = Watch(def);
         auto *copy = dynamic_cast<TVelmoraModel *>(source->Duplicate(&Root, false));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Def(), def);
@@ -167,6 +299,7 @@
         EXPECT_EQ(def->CopyCount(), 2);
         (sourceGoesFirst ? source : copy)->Free();
         TVelmoraModel *survivor = sourceGoesFirst ? copy : source;
+        ASSERT_FALSE(watch.expired());
         EXPECT_EQ(def->CopyCount(), 1);
         // With the source freed first the survivor is the copy. Two meshes, not four, show that
         // its children were made once, not both cloned from the source and built from the
@@ -174,7 +307,50 @@
         EXPECT_EQ(survivor->Meshes().size(), 2u);
         EXPECT_EQ(survivor->Meshes()[0]->Def(), def->Meshes()->front().get());
         survivor->Free();
-    }
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// The copy of a model built from two definitions takes a share of both, not just of the one it shows.
+TEST_F(ModelComponent, ACopyTakesAShareOfEachDefinition) {
+    for (const bool sourceGoesFirst : {true, false}) {
+        SCOPED_TRACE(sourceGoesFirst ? "source freed first" : "copy freed first");
+        TVelmoraModel *source = NewModel(MakePanels());
+        TModelDef *first = DefOf(source);
+        const auto firstWatch = Watch(first);
+        TModelDef *second = MakePanels().release();
+        const auto secondWatch = Watch(second);
+        source->LoadFromDefinition(second);
+        auto *copy = dynamic_cast<TVelmoraModel *>(source->Duplicate(&Root, false));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(first->CopyCount(), 2);
+        EXPECT_EQ(second->CopyCount(), 2);
+        (sourceGoesFirst ? source : copy)->Free();
+        ASSERT_FALSE(firstWatch.expired());
+        ASSERT_FALSE(secondWatch.expired());
+        EXPECT_EQ(first->CopyCount(), 1);
+        EXPECT_EQ(second->CopyCount(), 1);
+        (sourceGoesFirst ? copy : source)->Free();
+        EXPECT_TRUE(firstWatch.expired());
+        EXPECT_TRUE(secondWatch.expired());
+    }
+}
+
+// Clearing the source unlinks its own meshes only; the copy goes on showing the definition.
+TEST_F(ModelComponent, ACopyKeepsTheDefinitionWhenItsSourceIsCleared) {
+    TVelmoraModel *source = NewModel(MakePanels());
+    TModelDef *def = DefOf(source);
+    const auto watch = Watch(def);
+    auto *copy = dynamic_cast<TVelmoraModel *>(source->Duplicate(&Root, false));
+    ASSERT_NE(copy, nullptr);
+    source->Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(def->CopyCount(), 1);
+    EXPECT_EQ(copy->Def(), def);
+    EXPECT_EQ(copy->Meshes().size(), 2u);
+    EXPECT_EQ(copy->Meshes()[0]->Def(), def->Meshes()->front().get());
+    copy->Clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModelComponent, ClearRemovesWhatTheDefinitionBuiltAndPreparesAgain) {
@@ -186,7 +362,9 @@
     // Alpha comes first, then red, green and blue: opaque yellow.
     EXPECT_EQ(model->WireframeMaterial()->Color(), 0xFFFFFF00u);
     EXPECT_FALSE(model->WireframeMaterial()->Stored());
+    const auto watch = Watch(DefOf(model));
     model->Clear();
+    EXPECT_TRUE(watch.expired()) << "the only holder gave its share back";
     EXPECT_EQ(model->Def(), nullptr);
     EXPECT_EQ(model->ChildrenCount(), 0);
     EXPECT_TRUE(model->Meshes().empty());
@@ -212,13 +390,26 @@
     def->SetPackage(package);
     // The unique_ptr keeps the definition and only lends it. Without the package set, Clear would
     // free it as the last share and the unique_ptr would free it again.
-    TVelmoraModel *model = TVelmoraModel::LoadNewModelFromDef(&Root, def.get(), TAnimationCachingFlags{});
+    const auto watch = Watch(def.get());
+    const auto unshared = def->CopyCount();
+    TVelmoraModel *model = ShareModel(def.get());
     model->Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(def->CopyCount(), unshared);
     model->Free();
     EXPECT_EQ(def->Meshes()->size(), 2u);
-    TVelmoraModel *again = TVelmoraModel::LoadNewModelFromDef(&Root, def.get(), TAnimationCachingFlags{});
+    // Two models at once: the last of them leaves the definition alone as well.
+    TVelmoraModel *again = ShareModel(def.get());
+    TVelmoraModel *beside = ShareModel(def.get());
     EXPECT_EQ(again->Meshes().size(), 2u);
     again->Free();
+    EXPECT_EQ(beside->Meshes().size(), 2u);
+    beside->Free();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(def->CopyCount(), unshared);
+    // Only its holder here ends it, which also shows that the watch follows this definition.
+    def.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModelComponent, InterpolatorsAreAskedBeforeTheControls) {
